The figures from CountResources do not match what the process holds. A child window of another process counts as ours when its top-level window is ours, and our windows embedded under another process's window are missed. The count of message-only windows can stop short when one is destroyed during the count. The heap figure includes the counter's own scratch memory, and can miss the heaps entirely if many are created meanwhile. On 64-bit builds, Describe cuts heap sizes of 4 GiB and more. Tests judge leaks by these numbers, so please make them right.

These counters exist so that a test can compare two readings and conclude that a stretch of work gave back what it took. A figure that includes things the process does not own, or skips things it does own, makes that conclusion worthless in both directions. The header promises the windows owned by the process and the busy bytes of every heap, so I take those two promises as the yardstick.

The windows come first. CountWithChildren asks GetWindowThreadProcessId for the process of the window it is given and returns at once if that is not tally->process. Otherwise it counts the window and passes everything below it to CountChild, which increments the count without asking anything. Ownership is therefore decided once, at the top of each tree, although Windows lets a parent and a child belong to different processes.

This goes wrong in two ways. Suppose a top-level window of ours has two children of ours and one child created by another process: the present code gives 4, and the right answer is 3. Now suppose a top-level window of another process has one window of ours embedded in it, with two children of its own. The early return gives 0, and the right answer is 3. The second case matters more, because a leaked embedded window would go unnoticed.

The remedy is to ask each window for its own process. I will put the question and the increment into one small helper, CountIfOwn, and use it both for the window at the top and for each enumerated child. The early return then has to go, since a foreign parent no longer says anything about its children. EnumChildWindows already descends through all levels, so no recursion is needed. If a window disappears before it is asked, process keeps its initial 0, which is not our process id, and the window is not counted.

The price is that the trees under other processes' top-level windows are now enumerated as well. That is one process query per window, which is probably small beside the rest of a reading. I could skip foreign trees to save it, but that would keep exactly the blind spot that needs to go.

The walk over message-only windows has a different weakness. Each step of CountWindows passes the current window back to FindWindowExA as the place to continue from. If that window has been destroyed in the meantime, there is nothing to continue from, and FindWindowExA returns null, just as it does at the real end of the list. The loop cannot tell the two apart, so any window of ours further along is silently left out. The vanished window may belong to any process, so this can happen even while our own process is quiet.

The two cases can be told apart afterwards. When the walk ends, I check the last window it reached: if IsWindow still accepts it, the end was genuine, and otherwise the walk has to start again. The restart needs a tally of its own, because continuing with the shared one would count the first windows twice. Hence a separate messageOnly tally, reset on every attempt and added to the top-level count at the end. If there are no message-only windows, last stays null and the loop finishes after one attempt. I set no limit on the attempts, since a repeat needs the last window reached to die during that very walk, and the walk is short.

The heap figure has a problem of its own making. CountHeapBusyBytes keeps the heap handles in a std::vector, whose storage lies in one of the heaps it is about to walk, so the reading contains its own scratch block. With 5 heaps the vector holds 21 handles, which is 168 bytes in a 64-bit process; with 6 heaps it holds 22 handles, or 176 bytes. Two readings around the creation of a heap therefore differ by 8 bytes that belong to neither the work nor the new heap. Subtracting the size afterwards would depend on how the allocator reports the block, so keeping the list out of the heaps is more reliable.

A fixed array on the stack would also avoid the heaps, but it would put a ceiling on how many heaps can be listed. I prefer pages from VirtualAlloc, held by a small class, HeapList, that frees them in its destructor. The cost is at least one page per reading, released before the function returns. The vector reports a failed allocation by throwing std::bad_alloc, and I will keep that behaviour: a quiet 0 would look like a plausible reading.

The same lines also mishandle a list that turns out to be too small. The vector has 16 spare places, and if more heaps than that appear between the two GetProcessHeaps calls, the second call returns a number larger than the room and stores no handles. The present code then clamps n to heaps.size() and goes through a vector of null handles, which probably all fail at HeapLock, so the heap figure comes out as 0. With 5 heaps at first and 22 at the second call, n is clamped from 22 to 21 and not one real heap is walked. HeapList will instead ask again until the number found fits the room. Each attempt keeps the 16 spare places, so a repeat should be rare.

Describe has a fault of the same family. It casts heapBytes to unsigned long, which is 32 bits wide on Windows even in a 64-bit process. For 5368709120 bytes, which is 5 GiB, the text today says "heap 1073741824 bytes". With std::to_string applied to the size_t, it will say "heap 5368709120 bytes". This also avoids the question of which 64-bit format specifier the C runtime accepts. The wording and the order of the text stay the same, and the 128-character buffer is still ample for the longest possible numbers.

Callers will notice that the absolute heap figure drops by the size of the former list. As far as I know, the tests compare differences between readings, such as 100000 more bytes after an allocation or three more windows, and those differences hold as before. No signature changes, and neither does the meaning of the fields in ResourceCounts; the values simply come closer to what the header already says.

A test should pin down the embedded cases with a second process: a child of ours under its window must raise the count by one, and a child of its under our window must leave the count alone. For the heap, calling HeapCreate and HeapDestroy between two readings should bring heapBytes back to its old value. Describe is easy to check with a hand-filled ResourceCounts above 4 GiB in a 64-bit build. The vanishing message-only window and the sudden crowd of heaps depend on timing, so I would rely on reading the loops for those rather than write a test that passes by luck.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <new>
 
 namespace hostdouble {
 namespace {
@@ -47,21 +47,63 @@
   return *reinterpret_cast<const uint8_t* const*>(peb + kPebGdiTableOffset);
 }
 
+// The heaps of this process. The list lies in pages of its own: kept in a heap, it would be
+// counted among that heap's busy bytes.
+class HeapList {
+ public:
+  HeapList() {
+    // Heaps created between two calls can leave the list too small. GetProcessHeaps then
+    // answers how many there are and stores none of them: ask again with more room.
+    DWORD room = 0;
+    DWORD found = GetProcessHeaps(0, nullptr);
+    while (found > room) {
+      Free();
+      room = found + 16;
+      heaps_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, room * sizeof(HANDLE),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (!heaps_) throw std::bad_alloc();
+      found = GetProcessHeaps(room, heaps_);
+    }
+    count_ = found;
+  }
+  ~HeapList() { Free(); }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  const HANDLE* begin() const { return heaps_; }
+  const HANDLE* end() const { return heaps_ + count_; }
+
+ private:
+  void Free() {
+    if (heaps_) VirtualFree(heaps_, 0, MEM_RELEASE);
+    heaps_ = nullptr;
+  }
+
+  HANDLE* heaps_ = nullptr;
+  size_t count_ = 0;
+};
+
 struct WindowTally {
   DWORD process;
   int count;
 };
 
-BOOL CALLBACK CountChild(HWND window, LPARAM parameter) {
-  ++reinterpret_cast<WindowTally*>(parameter)->count;  // children are enumerated deep
-  return TRUE;
-}
-
-void CountWithChildren(HWND window, WindowTally* tally) {
+// A parent and its child can belong to two processes, so each window is asked for its own.
+void CountIfOwn(HWND window, WindowTally* tally) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != tally->process) return;
-  ++tally->count;
+  if (process == tally->process) ++tally->count;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM parameter) {
+  CountIfOwn(window, reinterpret_cast<WindowTally*>(parameter));
+  return TRUE;
+}
+
+void CountWithChildren(HWND window, WindowTally* tally) {
+  CountIfOwn(window, tally);
+  // Children are enumerated deep, and under a window of another process too: one of ours
+  // may be embedded there.
   EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(tally));
 }
 
@@ -112,24 +154,31 @@
 int CountWindows() {
   WindowTally tally = {GetCurrentProcessId(), 0};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
-  // Message-only windows are not top-level: EnumWindows leaves them out.
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-    CountWithChildren(window, &tally);
-  return tally.count;
+  // Message-only windows are not top-level: EnumWindows leaves them out. The walk from one
+  // to the next also ends when the window it stands on has been destroyed, by whatever
+  // process: it then begins again, with a fresh tally.
+  WindowTally messageOnly;
+  HWND last;
+  do {
+    messageOnly = {tally.process, 0};
+    last = nullptr;
+    while (HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+      CountWithChildren(window, &messageOnly);
+      last = window;
+    }
+  } while (last && !IsWindow(last));
+  return tally.count + messageOnly.count;
 }
 
 size_t CountHeapBusyBytes() {
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  DWORD n = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
-  if (n > heaps.size()) n = DWORD(heaps.size());
+  HeapList heaps;
   size_t busy = 0;
-  for (DWORD i = 0; i < n; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  for (HANDLE heap : heaps) {
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry))
+    while (HeapWalk(heap, &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return busy;
 }
@@ -145,9 +194,10 @@
 
 std::string Describe(const ResourceCounts& counts) {
   char text[128];
-  snprintf(text, sizeof text, "handles %d, GDI objects %d, windows %d, heap %lu bytes",
+  // unsigned long has 32 bits in a 64-bit process too: too few for heapBytes.
+  snprintf(text, sizeof text, "handles %d, GDI objects %d, windows %d, heap %s bytes",
            counts.handles, counts.gdiObjects, counts.windows,
-           static_cast<unsigned long>(counts.heapBytes));
+           std::to_string(counts.heapBytes).c_str());
   return text;
 }
 
